When an administrator user accepts the settings backup, the copy always goes to the same file beside the settings file, ending in OLD.txt, so each new backup replaces the last one. The stored administrator password is cleared right after the backup question, so a later backup can replace the copy that still held it. Please keep the two backups made before the newest, under names ending in OLD1.txt and OLD2.txt, with OLD.txt still the newest. If the copy fails, the backups already there should normally stay as they were, and the error should surface as it does today.

When the server password is empty or the factory one, AfterBecomeAdmin asks BackupSettingsQuestion and, on Yes, calls copyTo with the settings file's name plus kBackupSuffix. That target name is fixed, and SettingsFile documents copyTo as overwriting its target. There is therefore only one backup at any time, and accepting the question a second time discards the first copy without saying so.

The loss matters because of what follows the copy. The code writes an empty AdminPwdforApp and calls writeBack whether or not a backup was made. The first backup holds the value from before that step, while a second one copies a file in which the key is already empty, unless a new password has been stored in between. The more useful copy is the one that disappears.

I want OLD.txt to stay the newest backup, because kBackupSuffix is public and tests or users may rely on that name. Earlier backups move to OLD1.txt and OLD2.txt, so they keep the .txt ending and sort beside the newest. A timestamp in the name would also avoid overwriting, but the files would pile up without limit and their names would be harder to predict. Two earlier backups cover a few repeated answers to the question and keep the folder tidy.

The order of the file operations needs care. If I deleted OLD2.txt before copying and the copy then failed, a good backup would be gone with nothing gained. So ageBackups first moves every backup up by one, which puts the oldest at OLD3.txt for a moment, and backUpSettings removes that file only after copyTo has returned. If copyTo throws, a half-written OLD.txt is removed, the files move back down by one and the exception is rethrown. The password is then left alone, as the comment at the call already promises, because the write is never reached.

Take a settings file settings.ini that is backed up three times with contents A, B and C. At present only settings.iniOLD.txt remains, and it holds C. With the change, settings.iniOLD.txt holds C, settings.iniOLD1.txt holds B and settings.iniOLD2.txt holds A. A fourth backup D leaves D, C and B under those names, and A is dropped. If the third copy fails instead, B is back in OLD.txt and A in OLD1.txt, and the caller gets the same std::runtime_error from copyTo.

Some states of the folder need their own answer. When OLD.txt does not exist, nothing moves and the copy runs as it does today. When something other than a regular file has that name, such as a folder, I leave it in place so that copyTo meets the same obstacle as before; renaming a folder out of the way could turn a reported failure into a success. When the platform refuses to rename OLD.txt, ageBackups returns false and the copy goes ahead over it, which is the present behaviour. I prefer that to a new error, because the user asked for a backup and can still get one. QFile::rename never replaces an existing file, so a refused move cannot destroy another backup.

The helpers can be free functions in an unnamed namespace, since they need only the SettingsFile and no state of AdminMode, and the class declaration stays as it is. They need QFile and QFileInfo from Qt, which the file already uses. The question, its wording and the clearing of the key do not change, so a test that scripts the user's answers should see the same sequence of dialogs.

A test should accept the backup four times with different settings contents and check all three files, and also that no OLD3.txt remains. A second test should make copyTo fail while OLD.txt and OLD1.txt exist, then check that the exception arrives, both files hold their former contents and AdminPwdforApp is untouched. How best to provoke that failure still has to be checked against copyTo; a missing settings file is probably the simplest way.

@@ -2,8 +2,9 @@
  * Switches the shell's administrator mode from the password dialog's result and passes each switch
  * made by BecomeAdmin and the menu action on to the main window. BecomeAdmin reads the digest the
  * dialog leaves in VerifiedAdminPwd and compares it with StoredAdminPwd. For an administrator user
- * it then either reopens the user log or clears the stored administrator password. The menu action
- * and RequireAdmin reach it through LoginSteps.
+ * it then either reopens the user log or clears the stored administrator password. The settings
+ * backup offered before the clearing keeps the two backups made before it. The menu action and
+ * RequireAdmin reach BecomeAdmin through LoginSteps.
  */
 #include "access/users/AdminMode.h"
 
@@ -18,6 +19,8 @@
 #include "shell/MainWindowShare.h"
 #include "shell/ShellContext.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 AdminMode::AdminMode(ShellContext& shell, LoginSteps& login, MainWindowShare& window)
@@ -73,6 +76,52 @@
     AfterBecomeAdmin();
 }
 
+namespace {
+
+// How many earlier backups of the settings file stay beside the newest one.
+constexpr int kEarlierBackups = 2;
+
+// The newest backup has age 0, the one made before it age 1, and so on.
+QString backupName(const QString& settingsFile, int age)
+{
+    if (age == 0)
+        return settingsFile + QLatin1String(AdminMode::kBackupSuffix);
+    return settingsFile + QStringLiteral("OLD%1.txt").arg(age);
+}
+
+// Moves every backup up by one age; true when the newest one's name is free afterwards.
+bool ageBackups(const QString& file)
+{
+    // Anything but a regular file stays where it is, for the copy to refuse.
+    if (!QFileInfo(backupName(file, 0)).isFile())
+        return false;
+    QFile::remove(backupName(file, kEarlierBackups + 1));
+    for (int age = kEarlierBackups; age > 0; --age)
+        QFile::rename(backupName(file, age), backupName(file, age + 1));
+    return QFile::rename(backupName(file, 0), backupName(file, 1));
+}
+
+void backUpSettings(SettingsFile& ini)
+{
+    const QString file = ini.fileName();
+    const bool aged = ageBackups(file);
+    try {
+        ini.copyTo(backupName(file, 0));
+    } catch (const std::exception&) {
+        if (aged) {
+            // A half-written copy makes way for the backups, which all move back.
+            QFile::remove(backupName(file, 0));
+            for (int age = 0; age <= kEarlierBackups; ++age)
+                QFile::rename(backupName(file, age + 1), backupName(file, age));
+        }
+        throw;
+    }
+    // The oldest backup goes only once the new one is made.
+    QFile::remove(backupName(file, kEarlierBackups + 1));
+}
+
+} // namespace
+
 void AdminMode::AfterBecomeAdmin()
 {
     const AppState& s = shell_.state();
@@ -88,7 +137,7 @@
     SettingsFile& ini = shell_.settings();
     if (s.SysdbaPassword.isEmpty() || s.SysdbaPassword == ConnectionData::FactorySysdbaPassword(ini)) {
         if (Ui::ask(shell_.mainWindow(), K::BackupSettingsQuestion))
-            ini.copyTo(ini.fileName() + QLatin1String(kBackupSuffix)); // a failed copy leaves the password alone
+            backUpSettings(ini); // a failed copy leaves the password alone
         // The stored administrator password is cleared whether or not the backup was made, and
         // written back at once.
         ini.write(Setting::AdminPwdforApp, QString());
